A coordinate system or preview profile drawn for a profile dialog can get an id that the sample model already uses for one of its own objects, because ids are handed out without asking the model. That id then carries the model object's name, and erasing the dialog's object marks the model's object as erased. New dialog objects should get ids that no model object holds at that moment. What the dialogs drew is also spread over parallel collections that each function combines by hand. It should be kept in one place, with today's names, messages and numbering unchanged.

The state of the profile dialogs' drawing is a plain struct, `ProfileDrawing`, with a map of coordinate system names, a map of preview names, a set of erased ids and a counter `nextId` that starts at 700. The functions below it work on those members directly. `createCoordSys` and `createPreviewProfile` each take `d.nextId++` and write into their own map, `objectName` searches both maps, and `isCoordSys` combines one map with the erased set.

The fault lies in that counter. Neither creating function checks whether the model already has an object with the number it takes. `objectName`, however, asks the model first: plain objects, then macro instances, and only then the two maps. When a drawn object shares its id with a model object, the model's name wins, and the name stored for the dialog cannot be reached through `objectName`.

The two number ranges are not far apart. `SampleModel` keeps its own counter, `m_nextId`, which starts at 900 and probably numbers the macros that the model adds during a session. The dialogs start at 700, and erasing an object does not give its number back, so the first 200 objects take 700 to 899 and the 201st takes 900. The dialogs create a preview or a coordinate system as part of ordinary use, so a long session can probably get there.

Take a model that holds a macro with id 900 when that 201st object, a preview of `HEA-200`, is created. Under the present lines the preview gets id 900, and `objectName` returns the macro's name instead of `preview HEA-200`. `EraseObject` then puts 900 into the erased set, and `isErased` answers true for the macro as well. With the new lines, 900 is found in the model and passed over, so the preview gets 901 if the model does not hold that either. Erasing it leaves the macro alone.

In the ordinary case nothing moves. After a reset, a coordinate system, a preview of `HEA-200` and another coordinate system get ids 700, 701 and 702 and the names `UCS1`, `preview HEA-200` and `UCS2`, provided the model holds none of those three ids. The present lines give the same result, because both creating functions share the counter while the UCS number counts coordinate systems alone.

I could start the dialogs' counter at a much higher number instead. That only moves the assumption: it still relies on the model never reaching the new range, and it changes the id of every object drawn today, which is part of the text that `createCoordSys` prints. Asking the model keeps 700 as the start and deviates only where there would be a real clash.

Turning the lookup order round in `objectName` is no solution either. The dialog's object would get its own name back, but the model's object would lose its name, and the erased set would still hold one id for two objects. The id has to be unique when it is handed out, so the check belongs where ids are taken.

That is also why I want the rewrite and not just a loop in each of the two creating functions. The id rule should exist once, and so should the knowledge of which collection holds what. `ProfileDrawing` becomes a class with one map of `DrawnObject` records, each with a kind and a name, and a private `takeFreeId` that both `addCoordSystem` and `addPreview` go through. No function outside the class can then take a number without the check, and a further kind of drawn object would not need another map that `objectName` has to know about.

The erased ids stay in a separate set and do not become a flag on the record. `EraseObject` accepts any id for which `objectName` finds a name, and that includes the model's plain objects and macros, which have no `DrawnObject`. With a flag I would have to refuse those ids or keep a second place for them. With the set, `markErased` works for both, and a second erase is still rejected because the insertion reports that the id is already there.

To ask the model about an id I need the first half of `objectName` as a function of its own. `findModelObject` returns whether the object exists and passes the name back separately, so a model object with an empty name still counts as holding its id. `objectName` uses the same function and keeps its order: the model first, then the dialogs' records, then an empty name for an unknown id.

One ordering detail needs care. The model's source calls `resetProfileDrawing`, probably from its own reset, and it may do so while the model is being built on first use. If `takeFreeId` read `m_nextId` before touching the model, a reset in the middle could set the counter back to 700 after 700 had been taken, and the next object would get the same id. So `takeFreeId` calls `sampleModel()` before it reads the counter. For the same reason `addCoordSystem` takes the id first and counts the existing coordinate systems afterwards. A consequence is that creating a preview may now be what builds the model, where before the first lookup of a name did it.

`resetProfileDrawing` must not go the other way and ask the model for anything, since it may run inside the model's construction. It keeps assigning a fresh `ProfileDrawing`, which needs no lookup because the check happens only when an id is taken. Numbers handed out before a reset can still come back after it, and the comment there keeps saying so with the member's new name.

The check covers the model as it is when the object is drawn. A macro that the model adds later takes its number from the model's own counter, which cannot be steered from this side. The loop in `takeFreeId` ends because the model holds a finite number of objects. Its cost is one search of the model per number tried, which is nothing next to a user opening a dialog.

Tests should pin down both sides. One should create previews after a reset until the counter passes a model object's id, and check that no returned id belongs to the model; `addSyntheticMacro` returns the id of a macro it adds, so it can supply such an object. It should then erase the preview that would have clashed and expect `isErased` to be false for the macro. Another should check that `isCoordSys` is false for a preview and for an erased coordinate system, that a second `EraseObject` fails, and that `erasedCount` counts that object once.

@@ -1,7 +1,8 @@
 /*
- * Keeps the drawing side of the profile dialogs in one shared ProfileDrawing: the coordinate
- * systems and previews the dialogs create, which take ids from one counter, and the ids erased so
- * far. An id's name comes from the sample model first and then from these records; an empty name
+ * Keeps the drawing side of the profile dialogs in one shared ProfileDrawing: a record for each
+ * coordinate system and preview the dialogs create, and the ids erased so far. Created objects take
+ * their ids from one counter, which passes over the ids that the sample model holds at that moment.
+ * An id's name comes from the sample model first and then from these records; an empty name
  * means the object is unknown. The pick functions use the host's entity and point selection only
  * when the host is available, and otherwise return false. The base-plane helpers map
  * MacroProfData's plane modes to list indices, shifted by one when "varies" leads the list.
@@ -22,13 +23,99 @@
 
 namespace {
 
-// Coordinate systems and previews draw ids from the same nextId, so no two created objects share
-// an id; erased ids stay in their maps and are filtered through `erased`.
-struct ProfileDrawing {
-    std::map<AcDbObjectId, Tvl_String> coordSystems;
-    std::map<AcDbObjectId, Tvl_String> previews;
-    std::set<AcDbObjectId> erased;
-    int nextId = 700;
+// Looks `id` up in the sample model, plain objects first and then macro instances: true and the
+// object's name, or false with `name` unchanged when the model has no such object.
+bool findModelObject(AcDbObjectId id, Tvl_String& name) {
+    const model::SampleModel& m = model::sampleModel();
+    for (const model::PlainObject& p : m.plainObjects()) {
+        if (p.id == id) {
+            name = p.name;
+            return true;
+        }
+    }
+    const model::MacroInstance* instance = m.instance(id);
+    if (!instance)
+        return false;
+    name = instance->m_name;
+    return true;
+}
+
+enum class DrawnKind { CoordSystem, Preview };
+
+// An object that a dialog drew.
+struct DrawnObject {
+    DrawnKind kind;
+    Tvl_String name;
+};
+
+// What the dialogs drew and what was erased. A record stays when its object is erased, so the
+// object keeps its name and its id is not given out again before a reset.
+class ProfileDrawing {
+public:
+    // Draws a coordinate system; its id. The name counts the coordinate systems made so far,
+    // erased ones included, so the third one made is UCS3.
+    AcDbObjectId addCoordSystem() {
+        // The id comes first: taking it may build the model, which may reset this drawing.
+        const AcDbObjectId id = takeFreeId();
+        const Tvl_String name = L"UCS" + Tvl_String(countOf(DrawnKind::CoordSystem) + 1);
+        m_objects.emplace(id, DrawnObject{DrawnKind::CoordSystem, name});
+        return id;
+    }
+
+    // Draws a preview profile of `section`; its id.
+    AcDbObjectId addPreview(const Tvl_String& section) {
+        const AcDbObjectId id = takeFreeId();
+        m_objects.emplace(id, DrawnObject{DrawnKind::Preview, L"preview " + section});
+        return id;
+    }
+
+    // The name of a drawn object, erased or not; empty when the dialogs drew no such object.
+    Tvl_String nameOf(AcDbObjectId id) const {
+        const DrawnObject* object = find(id);
+        return object ? object->name : Tvl_String();
+    }
+
+    // True for a coordinate system that is not erased.
+    bool hasCoordSystem(AcDbObjectId id) const {
+        const DrawnObject* object = find(id);
+        return object && object->kind == DrawnKind::CoordSystem && !isErased(id);
+    }
+
+    // Marks `id` as erased; false when it is erased already. The id may also be one of the
+    // model's, which is why erased ids are a set of their own and no flag of DrawnObject.
+    bool markErased(AcDbObjectId id) { return m_erased.insert(id).second; }
+    bool isErased(AcDbObjectId id) const { return m_erased.count(id) > 0; }
+    int erasedCount() const { return static_cast<int>(m_erased.size()); }
+
+private:
+    const DrawnObject* find(AcDbObjectId id) const {
+        const auto it = m_objects.find(id);
+        return it != m_objects.end() ? &it->second : nullptr;
+    }
+
+    int countOf(DrawnKind kind) const {
+        int count = 0;
+        for (const auto& entry : m_objects)
+            if (entry.second.kind == kind)
+                ++count;
+        return count;
+    }
+
+    // The next id of the counter that no object of the model holds.
+    AcDbObjectId takeFreeId() {
+        // The model is built on its first use, and that may reset this drawing, so it has to exist
+        // before m_nextId is read.
+        model::sampleModel();
+        Tvl_String modelName;
+        AcDbObjectId id = AcDbObjectId::fromOldId(m_nextId++);
+        while (findModelObject(id, modelName))
+            id = AcDbObjectId::fromOldId(m_nextId++);
+        return id;
+    }
+
+    std::map<AcDbObjectId, DrawnObject> m_objects;
+    std::set<AcDbObjectId> m_erased;
+    int m_nextId = 700;
 };
 
 // It is built on first use and shared by every caller until resetProfileDrawing replaces it.
@@ -37,22 +124,12 @@
     return d;
 }
 
-// Sources are checked in order: plain model objects first, then macro instances, then created
-// coordinate systems and previews.
+// The model's objects are checked first, then what the dialogs drew.
 Tvl_String objectName(AcDbObjectId id) {
-    const model::SampleModel& m = model::sampleModel();
-    for (const model::PlainObject& p : m.plainObjects())
-        if (p.id == id)
-            return p.name;
-    if (const model::MacroInstance* instance = m.instance(id))
-        return instance->m_name;
-    auto cs = drawing().coordSystems.find(id);
-    if (cs != drawing().coordSystems.end())
-        return cs->second;
-    auto preview = drawing().previews.find(id);
-    if (preview != drawing().previews.end())
-        return preview->second;
-    return Tvl_String();
+    Tvl_String name;
+    if (findModelObject(id, name))
+        return name;
+    return drawing().nameOf(id);
 }
 
 Tvl_String idText(AcDbObjectId id) {
@@ -156,12 +233,8 @@
     ads_point origin = {0, 0, 0};
     if (!pickPoint(L"\nOrigin of the new coordinate system: ", origin))
         return false;
-    ProfileDrawing& d = drawing();
-    // The name counts coordinate systems made so far, erased ones included, so the third one made
-    // is UCS3.
-    id = AcDbObjectId::fromOldId(d.nextId++);
-    const Tvl_String name = L"UCS" + Tvl_String(static_cast<int>(d.coordSystems.size()) + 1);
-    d.coordSystems[id] = name;
+    id = drawing().addCoordSystem();
+    const Tvl_String name = drawing().nameOf(id);
     corePrint(L"Created coordinate system " + name + L" (" + idText(id) + L") at " +
               model::formatModelNumber(origin[0]) + L"," + model::formatModelNumber(origin[1]) +
               L"," + model::formatModelNumber(origin[2]) + L".\n");
@@ -207,9 +280,9 @@
         corePrint(L"*Error* EraseObject: there is no object " + idText(id) + L".\n");
         return false;
     }
-    // insert returns false for an id that is already in the set, which is what rejects a second
+    // markErased returns false for an id that is erased already, which is what rejects a second
     // erase.
-    if (!drawing().erased.insert(id).second) {
+    if (!drawing().markErased(id)) {
         corePrint(L"*Error* EraseObject: object " + idText(id) + L" is erased already.\n");
         return false;
     }
@@ -218,26 +291,23 @@
 }
 
 AcDbObjectId createPreviewProfile(const Tvl_String& section) {
-    ProfileDrawing& d = drawing();
-    const AcDbObjectId id = AcDbObjectId::fromOldId(d.nextId++);
-    d.previews[id] = L"preview " + section;
-    return id;
+    return drawing().addPreview(section);
 }
 
 bool isCoordSys(AcDbObjectId id) {
-    // An erased coordinate system stays in the map, so it has to be excluded here.
-    return drawing().coordSystems.count(id) > 0 && !isErased(id);
+    return drawing().hasCoordSystem(id);
 }
 
 bool isErased(AcDbObjectId id) {
-    return drawing().erased.count(id) > 0;
+    return drawing().isErased(id);
 }
 
 int erasedCount() {
-    return static_cast<int>(drawing().erased.size());
+    return drawing().erasedCount();
 }
 
 void resetProfileDrawing() {
-    // This also restarts nextId at 700, so ids handed out before a reset can be given out again.
+    // This also restarts m_nextId at 700, so ids handed out before a reset can be given out again.
+    // The model may call this while it is being built, so nothing here may ask the model.
     drawing() = ProfileDrawing();
 }
